The mouse is a second-class way to play the cards. Nothing shows which cards answer a click at the moment, and any button on a card presses its hold key, so a mouse player cannot hear the table read without going to the keyboard.

Show a pointing hand over a card while a click on it would change the game, and the usual arrow elsewhere. Let a right click read aloud: a card on its own, the whole hand with Shift, and the money when clicked on the canvas beside the cards. A right click must no longer press a hold key.

The press handler first closes a page if one is up, then turns the click into a card position, and a non-zero position becomes a call to PressKey with kKeyDigit1 + position - 1. It never looks at event->button(). A right click on a card therefore acts exactly like a left click, and a click beside the cards does nothing, whichever button made it.

The window already has ReadAloud, which takes an Asking value and a position and serves the reading keys: a card, the hand or the money. The mouse has no route to it. The button that would naturally mean "tell me about this" is spent on repeating the left button, and a player who right-clicks out of curiosity changes a hold by accident.

The second gap is feedback. The cards are painted on the window, so unlike the panel's buttons they have no look of their own that says whether a click does anything. Yet the answer is already worked out: the panel's look has a lit flag per button, and a lit button means that its key would change the game now. A click on a card presses the same key as the hold button under it, so that flag is precisely the fact the pointer should show.

I therefore derive the pointer from panel_.Look() and do not probe the machine a second time. CardAnswers finds the row of kPanelButtons whose action is PanelAction::Key and whose key is the card's hold key, and returns the lit flag at that index. This also covers a double-up offer, where those keys carry other meanings: the flag still says whether the key does anything. A separate rule based on the state of the hand would have to repeat that knowledge and could drift from the panel.

Pages come out right for the same reason. RelightPanel turns every flag off while a page is visible, so the pointer falls back to the arrow. That matters because a child widget without a cursor of its own inherits its parent's, and a help page opened over a card would otherwise keep the pointing hand.

The pointer must follow two things, the mouse and the game. For the mouse, the window needs mouse tracking, since Qt otherwise delivers moves only while a button is down. A mouseMoveEvent override would be the usual home, but it needs a declaration in the class. The window already overrides eventFilter, so installing the window as a filter on itself handles the moves within this file.

For the game, a card can start or stop answering under a pointer that rests. RunStep runs its watchers in a written order, and its comment says that a new one is one line there. The pointer goes straight after RelightPanel, because it reads the look which that call refreshes. It takes its position from QCursor::pos(), mapped into the window, as a step carries no mouse event.

The call in RunStep also mends a case that tracking alone misses. If the mouse jumps from a card straight onto a panel button, the button receives the move and the window probably hears nothing, so the button would go on showing an inherited hand. The next step recomputes the shape from the real position, finds no card there and restores the arrow. As this runs at every step, ShapePointer compares the current shape first and calls setCursor only when it differs.

eventFilter now has two kinds of sender and must keep them apart. Today each Show or Hide event that reaches it relights the panel, which is right for the pages. With the window filtering itself, its own Show and Hide would arrive as well, and they have no reason to relight anything. So the branch for the window looks at MouseMove alone, and the other branch keeps the relighting and then reshapes the pointer. The base class call at the end stays, so no event is swallowed.

For right clicks, a small function decides what is being asked. It returns nothing when the point lies outside CanvasArea, so the black bars and the panel's face stay silent. On the canvas, position 0 asks for the money, a card with Shift asks for the hand, and a card without Shift asks for that card. I considered a context menu instead, but it would bring new texts that need translating, and it would put an extra choice before something that one click can answer.

Take a right click on the third card with no page up. Under the present lines the position is 3, and PressKey receives kKeyDigit1 + 2, the hold key of card 3. Under the new lines the same click gives Asking::Card with position 3, ReadAloud runs, and the handler returns before it reaches PressKey. With Shift down, the click asks for Asking::Hand with position 0. A right click on an empty part of the canvas does nothing today, and will ask for Asking::Money.

A left click on the third card still ends in PressKey(kKeyDigit1 + 2), and only Qt::RightButton takes the new branch, so a middle click keeps behaving as it does now. ClosePage still comes first: a right click beside an open page closes the page and reads nothing, in line with the rule that such a click goes no further. Reading does not pass through RunStep, so it neither moves the engine nor reaches the journal as a step.

The destructor already removes the filter from the pages, because members are destroyed one by one after its body and none may relight the panel by then. The window's filter on itself reads panel_ too, so it is removed at the same point, and the comment there has to cover both.

Tests should pin down that a right click on a card leaves its hold unchanged while a left click still changes it, and that the window's spoken text after a right click matches the one from Shift with the hold key. For the pointer, a move onto a card whose hold button is lit should give Qt::PointingHandCursor, and opening the help page should give Qt::ArrowCursor. A test that sends a synthetic move should check the shape before it runs another step, since a step reads the real cursor position.

@@ -3,6 +3,7 @@
 #include "journal/judged_hands.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -28,6 +29,53 @@
 namespace {
 
 constexpr int kMain = static_cast<int>(Window::Main);
+
+// The card under a point of the window, 1 to 5; 0 beside the cards.
+int CardUnder(const QWidget& window, QPointF point) {
+    return CardPositionAt(CanvasPixelAt(FitCabinet(window.size()), point));
+}
+
+// What a right click asks to hear.
+struct ClickedReading {
+    Asking asking;
+    int position = 0;  // the card's, for Asking::Card
+};
+
+// On a card that card, with Shift the whole hand; beside the cards the money.
+// None off the canvas: the black bars and the panel's face have nothing to say.
+std::optional<ClickedReading> ReadingUnder(const QWidget& window, QPointF point,
+                                           Qt::KeyboardModifiers modifiers) {
+    if (!CanvasArea(FitCabinet(window.size())).contains(point)) return std::nullopt;
+    const int position = CardUnder(window, point);
+    if (position == 0) return ClickedReading{Asking::Money};
+    if (modifiers.testFlag(Qt::ShiftModifier)) return ClickedReading{Asking::Hand};
+    return ClickedReading{Asking::Card, position};
+}
+
+// Whether a click on this card would change the game now: it presses the key
+// of the hold button under it, so it answers while that button is lit.
+bool CardAnswers(const PanelLook& look, int position) {
+    for (std::size_t i = 0; i < kPanelButtonCount; ++i) {
+        const PanelButton& button = kPanelButtons[i];
+        if (button.action == PanelAction::Key && button.key == kKeyDigit1 + position - 1)
+            return look.lit[i];
+    }
+    return false;
+}
+
+// Where the mouse pointer is now, in the window's own pixels.
+QPointF PointerIn(const QWidget& window) {
+    return window.mapFromGlobal(QCursor::pos());
+}
+
+// A pointing hand over a card that answers a click, the arrow elsewhere.
+void ShapePointer(QWidget& window, QPointF point, const PanelLook& look) {
+    const int position = CardUnder(window, point);
+    const bool answers = position != 0 && CardAnswers(look, position);
+    const Qt::CursorShape shape = answers ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Looked at every step, so it is set only when it changes.
+    if (window.cursor().shape() != shape) window.setCursor(shape);
+}
 
 }  // namespace
 
@@ -58,6 +106,10 @@
     damage_.Collect(Shown());
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // The pointer takes its shape as it moves, not only while a button is
+    // down; the window's own filter sees the moves.
+    setMouseTracking(true);
+    installEventFilter(this);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &GameWindow::Tick);
     panel_.Show(PanelLookOf(machine_, PanelSettings()));
@@ -95,6 +147,7 @@
     KeepJudgedHand();
     escHint_.ExplainEsc(machine_, step);
     RelightPanel();
+    ShapePointer(*this, PointerIn(*this), panel_.Look());
     RepaintChanges();
     voice_.Tell(readable_.Follow(machine_, FitCabinet(size())));
     FollowWindows();
@@ -185,7 +238,15 @@
 void GameWindow::mousePressEvent(QMouseEvent* event) {
     // Beside the page: between the buttons, or on a dark one (its click comes here).
     if (ClosePage()) return;
-    if (int position = CardPositionAt(CanvasPixelAt(FitCabinet(size()), event->position())))
+    // The right button asks to hear what it is on, as the reading keys do, and
+    // never presses a key of the machine.
+    if (event->button() == Qt::RightButton) {
+        if (const std::optional<ClickedReading> reading =
+                ReadingUnder(*this, event->position(), event->modifiers()))
+            ReadAloud(reading->asking, reading->position);
+        return;
+    }
+    if (int position = CardUnder(*this, event->position()))
         PressKey(kKeyDigit1 + position - 1);
 }
 
@@ -201,7 +262,15 @@
 }
 
 bool GameWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) RelightPanel(true);
+    if (watched == this) {
+        // Of the window's own events only the mouse's moves matter here.
+        if (event->type() == QEvent::MouseMove)
+            ShapePointer(*this, static_cast<QMouseEvent*>(event)->position(), panel_.Look());
+    } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+        // A page would inherit the hand from the card it covers.
+        RelightPanel(true);
+        ShapePointer(*this, PointerIn(*this), panel_.Look());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -368,7 +437,9 @@
 
 GameWindow::~GameWindow() {
     SavePlayerSettings({saveGeometry(), isFullScreen()});
-    // The pages go one by one from here on: none may relight the panel.
+    // The members go one by one from here on: no page may relight the panel,
+    // and no move of the mouse may ask for its look.
+    removeEventFilter(this);
     for (QWidget* page : Pages())
         page->removeEventFilter(this);
 }
